The card tests leave gaps where cards and servers change. With the card pulled, or with pcscd stopped, the only object operation whose status they check is reading the flags, so a wrong status from listing, reading, writing or deleting would pass. No test puts a different card into the reader, and none has two servers working on the objects of one card. Please cover these cases: the status of those operations in both states, a card answering with its own objects after a swap, and two servers seeing each other's writes and deletions. Keep the existing checks.

The test for a pulled card is named APulledCardWakesTheTokenChangeEventAndOperationsAnswerSeven, but its last line checks one operation: Flags on "K" must answer CVT_NOT_INSERTED. The test for a stopped pcscd has the same shape, with Tokens and Flags expected to answer CVT_NO_DRIVER. Listing the objects, reading, writing and deleting are not checked in either state, although these are the calls a user's program depends on most.

The gap matters because each operation may reach the card by its own path and translate a PC/SC failure on its own. Suppose Read on a pulled card answered CVT_ERROR, which is 2, instead of CVT_NOT_INSERTED, which is 7. The caller would then be told of a general error when the right message is to insert the token. Under the present lines Flags answers 7 and the test passes. Once Read is checked as well, the comparison of 2 with 7 fails and the test points at the right operation.

I therefore want one fixture helper, ExpectObjectOperations, which takes the expected status and applies it to Objects, Flags, Read without and with the PIN, Write and Delete. The pulled-card test passes CVT_NOT_INSERTED and the stopped-pcscd test passes CVT_NO_DRIVER. The Flags check remains in both as part of the helper, and the separate Tokens check stays where it is, because listing tokens is not an operation on an object.

Read goes in twice on purpose. A read with a PIN has to verify the PIN before it can fetch protected data, so it may fail at an earlier step than a read without one. With no card or no pcscd, both have to report the missing card or the missing driver, and neither may report a wrong PIN. I leave SetFlags, Init, ChangePin and TokenInfo out of the helper, since the tests around it give me less to go on about how this plug-in treats them.

The second gap is a change of card. The test of cut rewrites pulls the card and puts it back, but always with the same --files argument, so the card that returns is the one that left. A server that kept an object list or data per reader name, and did not drop it when the card went, could still pass there. With a different card, the same mistake would show one card's key as if it belonged to the other.

For this I add a test with two stores, first-card and second-card, both under the installation's root. The object "K" is written to the first card as the bytes 1, 2, 3. After the change to the second card the list must hold 0 objects, and reading "K" must answer CVT_NOT_FOUND. Then "K" is written there as 40 bytes of 0x5A. Changing back must give 1, 2, 3 again, and changing once more must give the 40 bytes.

I give both stores explicitly instead of inserting a card without options for the second one. The existing test already relies on --files to keep a card's content across a pull, so two different paths are two different cards by the same rule. This keeps the expectations independent of what a card without that option happens to keep.

The swap itself must not race with the server. If a new card were inserted immediately after the pull, a token count of 1 might still describe the old card. The cut-rewrite test avoids this by waiting for a count of 0 between the pull and the insertion, and then for a count of 1. I move that sequence into a helper, ChangeCard, which returns false when either wait fails, so that a test can stop with ASSERT_TRUE. The cut-rewrite test uses it for the first insertion in its cutRewrite lambda.

The other insertion in that lambda stays written out. There the card goes by itself at the DELETE, and the wait for a count of 0 shows that it really went. ChangeCard would pull the card first and so hide a case in which the cut never happened.

The third gap concerns two servers. The silent-card test opens a second harness with other settings, and its comment calls that another server, but it only shows that server giving up on the card mutex. No test shows two servers succeeding on the same objects. Since the objects belong on the card, a write by one server should be what the other reads, and a deletion by one should leave CVT_NOT_FOUND for the other.

In the new test the first server writes "Ikey" with CVT_OBJ_PIN_REQUIRED and an unprotected "K" of 3 bytes, then reads "Ikey" with the PIN. The second server must then list 2 objects, see the flag on "Ikey", and get CVT_PIN_REQUIRED when it reads without a PIN. That order matters: a PIN given to one server must not open the object for the other. The second server then rewrites "K" with 40 bytes, and the first server must read all 40, so a remembered length of 3 would be caught. After the second server deletes "K", the first must count 1 object and still read "Ikey".

This test would need a fourth copy of the same HarnessOptions initialiser, which SetUp, the watcher and the silent-card test each spell out today. The important part of it is the environment, because it is ClientVariable that leads a harness to the test's own pcscd. I put the initialiser into ClientOptions with the same field values and use it in all four places, so a further harness cannot miss that variable. It reads stack_, which SetUp has already created by then.

Several tests also read an object and compare both the status and the data, so ExpectObject does this for a given TokenRequests. It takes the requests object as a parameter because the new test must ask either server. The three existing reads of this form use it and keep both comparisons, so a read that fails and returns no data is still reported by its status. Each failure message also carries the object's name.

Everything here uses calls that the included headers declare, and nothing outside the test changes. The point I would still check on a machine with the virtual reader is the status of Write and Delete with no card or no pcscd. I expect the same 7 and 6 as for Flags, because the test names state those rules for operations in general, but that is an inference from the existing checks. The timing waits reuse Listed and WaitFor, which gives up after a minute, so the new tests need no fixed sleeps.

@@ -36,11 +36,7 @@
         ASSERT_EQ(reg::Key::Create(reg::Hive::LocalMachine, kLoggingKey, logging), 0u);
         ASSERT_EQ(logging.SetString("cvcsp", (install_.root() / "cvcsp.log").string()), 0u);
         install_.AddBuiltToken("cvcsp.so");
-        harness_ = std::make_unique<HarnessProcess>(install_, HarnessOptions{.uid = 0,
-                                                                             .lockedMemoryLimit = std::nullopt,
-                                                                             .environment = {stack_->ClientVariable()},
-                                                                             .workingFolder = {},
-                                                                             .gui = false});
+        harness_ = std::make_unique<HarnessProcess>(install_, ClientOptions());
         ASSERT_EQ(harness_->Run("open cvcsp.so"), "0");
         requests_ = std::make_unique<TokenRequests>(ThroughHarness(*harness_));
     }
@@ -58,6 +54,37 @@
         for (std::string line; std::getline(log, line);) lines += line.find(text) != std::string::npos ? 1 : 0;
         return lines;
     }
+    // For a harness that reaches the test's own pcscd.
+    HarnessOptions ClientOptions() const {
+        return {.uid = 0,
+                .lockedMemoryLimit = std::nullopt,
+                .environment = {stack_->ClientVariable()},
+                .workingFolder = {},
+                .gui = false};
+    }
+    // Pulls the card and, once the server lists none, inserts one with these
+    // options; whether the server saw both.
+    bool ChangeCard(const std::vector<std::string>& options) {
+        stack_->PullCard();
+        if (!Listed(0)) return false;
+        stack_->InsertCard(options);
+        return Listed(1);
+    }
+    static void ExpectObject(const TokenRequests& requests, const std::string& object, const std::string& pin,
+                             const std::vector<uint8_t>& data) {
+        const ReadAnswer read = requests.Read(kReader, object, pin);
+        EXPECT_EQ(read.status, 0) << object;
+        EXPECT_EQ(read.data, data) << object;
+    }
+    // Listing, flags, read, write and delete all answer this status.
+    void ExpectObjectOperations(int status) const {
+        EXPECT_EQ(requests_->Objects(kReader).status, status);
+        EXPECT_EQ(requests_->Flags(kReader, "K").status, status);
+        EXPECT_EQ(requests_->Read(kReader, "K", "").status, status);
+        EXPECT_EQ(requests_->Read(kReader, "K", kPin).status, status);
+        EXPECT_EQ(requests_->Write(kReader, "K", "", 0, {4, 5, 6}), status);
+        EXPECT_EQ(requests_->Delete(kReader, "K", ""), status);
+    }
     bool Listed(int count) {
         return WaitFor([&] { return requests_->Tokens().count == count; });
     }
@@ -81,9 +108,7 @@
     EXPECT_EQ(requests_->Flags(kReader, "Ikey").word, CVT_OBJ_PIN_REQUIRED);
     EXPECT_EQ(requests_->Read(kReader, "Ikey", "").status, CVT_PIN_REQUIRED);
     EXPECT_EQ(requests_->Read(kReader, "Ikey", "87654321").status, CVT_WRONG_PIN);
-    const ReadAnswer read = requests_->Read(kReader, "Ikey", kPin);
-    EXPECT_EQ(read.status, 0);
-    EXPECT_EQ(read.data, key);
+    ExpectObject(*requests_, "Ikey", kPin, key);
 
     // Any other PC/SC program, after all that, is refused the key: the card
     // was never left verified.
@@ -103,10 +128,7 @@
     const std::string files = (install_.root() / "card-files").string();
     const auto bytes = [](const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
     const auto cutRewrite = [&](const std::string& data) {
-        stack_->PullCard();
-        ASSERT_TRUE(Listed(0));
-        stack_->InsertCard({"--files", files, "--pull-at", "E4"});
-        ASSERT_TRUE(Listed(1));
+        ASSERT_TRUE(ChangeCard({"--files", files, "--pull-at", "E4"}));
         requests_->Write(kReader, "K", "", 0, bytes(data));  // the card goes at the DELETE, whatever it answers
         ASSERT_TRUE(Listed(0));
         stack_->InsertCard({"--files", files});
@@ -118,35 +140,76 @@
     ASSERT_EQ(requests_->Write(kReader, "K", "", 0, bytes("version-1")), 0);
 
     cutRewrite("version-2");
-    ReadAnswer read = requests_->Read(kReader, "K", "");
-    EXPECT_EQ(read.status, 0);
-    EXPECT_EQ(read.data, bytes("version-2"));
+    ExpectObject(*requests_, "K", "", bytes("version-2"));
 
     cutRewrite("version-3");
     EXPECT_EQ(requests_->Write(kReader, "K", "", 0, bytes("version-4")), 0);
-    read = requests_->Read(kReader, "K", "");
-    EXPECT_EQ(read.status, 0);
-    EXPECT_EQ(read.data, bytes("version-4"));
+    ExpectObject(*requests_, "K", "", bytes("version-4"));
     EXPECT_EQ(requests_->Delete(kReader, "K", ""), 0);
     EXPECT_EQ(requests_->Read(kReader, "K", "").status, CVT_NOT_FOUND);
     EXPECT_EQ(requests_->Objects(kReader).total, 0);
 }
 
+// Two cards take turns in one reader: the reader's name stays, the objects
+// are those of the card that is in.
+TEST_F(CvcspPcscdTest, ACardPutInTheReaderAnswersWithItsOwnObjects) {
+    const std::vector<std::string> firstCard = {"--files", (install_.root() / "first-card").string()};
+    const std::vector<std::string> secondCard = {"--files", (install_.root() / "second-card").string()};
+    const std::vector<uint8_t> onFirst = {1, 2, 3};
+    const std::vector<uint8_t> onSecond(40, 0x5A);
+    stack_->InsertCard(firstCard);
+    ASSERT_TRUE(Listed(1));
+    ASSERT_EQ(requests_->Write(kReader, "K", "", 0, onFirst), 0);
+
+    ASSERT_TRUE(ChangeCard(secondCard));
+    EXPECT_EQ(requests_->Objects(kReader).total, 0);
+    EXPECT_EQ(requests_->Read(kReader, "K", "").status, CVT_NOT_FOUND);
+    ASSERT_EQ(requests_->Write(kReader, "K", "", 0, onSecond), 0);
+
+    ASSERT_TRUE(ChangeCard(firstCard));
+    ExpectObject(*requests_, "K", "", onFirst);
+    ASSERT_TRUE(ChangeCard(secondCard));
+    ExpectObject(*requests_, "K", "", onSecond);
+}
+
+TEST_F(CvcspPcscdTest, TwoServersSeeEachOthersWritesAndDeletions) {
+    stack_->InsertCard();
+    ASSERT_TRUE(Listed(1));
+    HarnessProcess other(install_, ClientOptions());
+    ASSERT_EQ(other.Run("open cvcsp.so other"), "0");
+    const TokenRequests others(ThroughHarness(other));
+    ASSERT_TRUE(WaitFor([&] { return others.Tokens().count == 1; }));
+
+    const std::vector<uint8_t> key(64, 0x5A);
+    ASSERT_EQ(requests_->Write(kReader, "Ikey", kPin, CVT_OBJ_PIN_REQUIRED, key), 0);
+    ASSERT_EQ(requests_->Write(kReader, "K", "", 0, {1, 2, 3}), 0);
+    ExpectObject(*requests_, "Ikey", kPin, key);
+    // The PIN given to one server opens nothing for the other.
+    EXPECT_EQ(others.Objects(kReader).total, 2);
+    EXPECT_EQ(others.Flags(kReader, "Ikey").word, CVT_OBJ_PIN_REQUIRED);
+    EXPECT_EQ(others.Read(kReader, "Ikey", "").status, CVT_PIN_REQUIRED);
+    ExpectObject(others, "Ikey", kPin, key);
+
+    const std::vector<uint8_t> longer(40, 0x33);
+    EXPECT_EQ(others.Write(kReader, "K", "", 0, longer), 0);
+    ExpectObject(*requests_, "K", "", longer);
+    EXPECT_EQ(others.Delete(kReader, "K", ""), 0);
+    EXPECT_EQ(requests_->Read(kReader, "K", "").status, CVT_NOT_FOUND);
+    EXPECT_EQ(requests_->Objects(kReader).total, 1);
+    ExpectObject(*requests_, "Ikey", kPin, key);
+}
+
 TEST_F(CvcspPcscdTest, APulledCardWakesTheTokenChangeEventAndOperationsAnswerSeven) {
     stack_->InsertCard();
     ASSERT_TRUE(Listed(1));
     EXPECT_EQ(requests_->Write(kReader, "K", kPin, 0, {1, 2, 3}), 0);
-    HarnessProcess watcher(install_, HarnessOptions{.uid = 0,
-                                                    .lockedMemoryLimit = std::nullopt,
-                                                    .environment = {stack_->ClientVariable()},
-                                                    .workingFolder = {},
-                                                    .gui = false});
+    HarnessProcess watcher(install_, ClientOptions());
     ASSERT_EQ(watcher.Run("watch cvcsp.so"), "0");
     ASSERT_TRUE(install_.WaitForListReads(2));  // the server's list of now is taken
     stack_->PullCard();
     EXPECT_TRUE(WaitFor([&] { return std::stoi("0" + watcher.Run("pulses")) >= 1; }));
     ASSERT_TRUE(Listed(0));
-    EXPECT_EQ(requests_->Flags(kReader, "K").status, CVT_NOT_INSERTED);
+    ExpectObjectOperations(CVT_NOT_INSERTED);
 }
 
 TEST_F(CvcspPcscdTest, ACardOfAnotherAtrIsNoToken) {
@@ -164,11 +227,7 @@
     std::thread stuck([&] { requests_->Flags(kReader, "K"); });
     ASSERT_TRUE(WaitFor([&] { return PluginLogLines("SCardStatus") >= 2 && PluginLogLines("Error in") == 0; }));
     // Another server (other settings) gives up on the card mutex with 2.
-    HarnessProcess other(install_, HarnessOptions{.uid = 0,
-                                                  .lockedMemoryLimit = std::nullopt,
-                                                  .environment = {stack_->ClientVariable()},
-                                                  .workingFolder = {},
-                                                  .gui = false});
+    HarnessProcess other(install_, ClientOptions());
     ASSERT_EQ(other.Run("open cvcsp.so other"), "0");
     EXPECT_EQ(TokenRequests(ThroughHarness(other)).Tokens().status, CVT_ERROR);
     EXPECT_GE(PluginLogLines("The card mutex was not free"), 1u);
@@ -180,7 +239,7 @@
 TEST_F(CvcspPcscdTest, WithoutPcscdTheDriverIsMissing) {
     stack_->StopPcscd();
     EXPECT_EQ(requests_->Tokens().status, CVT_NO_DRIVER);
-    EXPECT_EQ(requests_->Flags(kReader, "K").status, CVT_NO_DRIVER);
+    ExpectObjectOperations(CVT_NO_DRIVER);
 }
 
 }  // namespace
